The tests of the deterministic automata say too little about whether a built table still means what its patterns mean. The large automata are judged by their row count, the compressed table by comparison with the uncompressed one, and rule priority by a few chosen texts. A mistake in uniting rules or in subset construction could give a consistent table with wrong answers. Please have the tests compare built tables, plain and compressed, with what the patterns accept one by one. Also cover rule priority in different pattern orders, and the answers of the large automata. Existing checks stay.

The weakness I want to fix is one of reference. When a test compares an automaton with its own table, it shows that the table is read correctly, but it cannot show that the table is the right one. If uniting the rules or the subset construction merged two states that must stay apart, the table would still be consistent with itself, and such a comparison would still pass.

The clearest case is the loop that grows "(a|b)*a" by one "(a|b)" at a time. For n below 14 it checks that `ntod` returns 0 and that the automaton has at least `2 << n` rows. Neither check reads a single text. With n = 1, an automaton of 4 rows that accepted "bb" and refused "ab" would pass. Under the new lines "ab" must give 1, because the second byte from the end is an "a", and "bb" must give -1.

For this family I do not need a second automaton as reference, since the language has a direct definition. A text is accepted exactly when the byte n places before the last one exists and is an "a". Over the letters "a" and "b" a walk can always go on, so a refused text must give -1 and not `failed`. Texts shorter than n + 1 bytes, the empty one included, belong to the refused side, and the size test comes before the index so that nothing is read outside the text.

For general patterns I need an independent reference, and the nondeterministic automaton offers one: `rnfa::match` says whether a whole text is accepted. I make one `rnfa` for each pattern with `read_expr` and ask them from the last to the first. The first that accepts is the expected rule, because in one build the highest rule number wins. This reference goes through neither the uniting of rules nor the subset construction, and those are the steps under test.

I considered asking the united automaton instead. That would be less work, but it has two drawbacks. It returns only a `bool`, so it cannot tell which rule was meant, and it shares the union with the automaton under test. An error made while uniting the patterns would then appear on both sides and cancel out. The separate automata do still share the parser with the built table, so a misread pattern remains a matter for tests with literal expectations.

The same list of patterns now has to reach both `united` and the reference, and it has to sit in a table of test rows. An `std::initializer_list` is awkward to store, since it does not own its elements. I therefore let `united` and `built` take a `std::vector<const char*>` under the name `pattern_list`. A braced list of patterns still converts to it, because list initialization prefers the vector's initializer-list constructor, so calls such as `built({ "ab", "a[b-d]" })` stay as they are.

Compressed tables need one more step, because `rdfa::match` takes a byte as its own column and is not meant for them. The helper `walked` has the same limit today: it passes the byte directly to `get_state`. For "8" that is column 56, while the merged table in the compression test must have fewer than 32 columns, and `get_state` does not check its range. So the helper cannot be used on a merged table as it stands.

I change `walked` to ask `ccl2ecs` for the column. Until columns are merged, the map gives each byte its own number, so a walk over an uncompressed table reads the same entries as before. After `merge_col` the walk for "8" reads the column of the class that the byte belongs to. Any other test that walks unmerged automata with this helper should therefore get the results it gets now.

The compression test already compares the next state of each row and byte, which is thorough for the entries. It says nothing about the rules, though, and a merge that lost them would go unnoticed there. I add the comparison of `get_accept` for each row, preceded by an assertion that the row counts agree. I also add whole texts with literal results, so that the walk over the merged table is pinned from outside as well.

These literal results need care, because the patterns overlap. "while" is taken by the first pattern and by "[a-z_]+", so it gives 2. "<" gives 4, but "<=" also fits "~[a-z]~[0-8]" and gives 5. "8." gives 5 for the same reason, since a dot is not a digit from 0 to 8, while "8.0" has three bytes and gives 3. "a8" has no way on after the "a" and gives `failed`, whereas the empty text ends in row 0 and gives -1.

For priority, the present lines fix a few orders by hand. I take three patterns that overlap in different ways, "[a-z]+", "while" and "wh~[x]*", and run through all six orders. A small table says which pattern accepts which text, and the expected rule is the last accepting position. "while" must therefore always give 3. "whx" is accepted by "[a-z]+" alone, so it gives 1, 2 or 3 depending on where that pattern stands.

In the comparison with the separate automata I prefer every text up to a certain length over random ones. Short patterns such as "8" or "ab" are rarely hit by chance, and an exhaustive set leaves no doubt about what was tried. With two letters up to length 9 there are 1023 texts, and with three letters up to length 6 there are 1093, so the cost stays small. The letters include NUL, a line feed and the byte 0xFF, which are the bytes most likely to be mishandled.

The reference knows only a rule or no rule, while the automaton distinguishes -1 from `failed`. I map exactly `failed` to -1 before comparing, and no other value, so an unexpected status code still breaks the test. The difference between the two refusals is pinned by the literal cases, for example by "a8" and the empty text in the compression test.

Such a comparison can be hollow if a rule is never reached, so each row records which results occurred. Every rule of the list must be named at least once, and at least one text must belong to no rule. For "a~[b]*", "a[b-d]" and "ab" over the letters "abc", the texts "a", "ac", "ab" and "b" give 1, 2, 3 and -1. The order of the patterns matters here: with "ab" placed first, "a[b-d]" would hide it completely and the check would rightly complain.

@@ -24,8 +24,11 @@
 // since the smaller rule is the one kept.
 const int conflict = static_cast<int>(0x8002000a);
 
+/// Patterns in the order of their rules. A braced list of them converts to it.
+using pattern_list = std::vector<const char*>;
+
 /// One automaton of several rules, numbered from 1.
-rnfa united(std::initializer_list<const char*> patterns)
+rnfa united(const pattern_list& patterns)
 {
     // Every pattern goes into this one automaton, so later rules share its states and the subset
     // construction sees all of them together.
@@ -39,7 +42,33 @@
     return nfa;
 }
 
-rdfa built(std::initializer_list<const char*> patterns)
+/// An automaton for each pattern, the rules numbered as in `united`.
+std::vector<rnfa> apart(const pattern_list& patterns)
+{
+    // Nothing is united or made deterministic here, so an error in either step cannot show on this
+    // side too.
+    std::vector<rnfa> rules;
+    rnfa_maker maker;
+    short id = 1;
+    for (const char* pattern : patterns) {
+        rnfa nfa;
+        EXPECT_EQ(0, maker.read_expr(nfa, pattern, id++));
+        rules.push_back(nfa);
+    }
+    return rules;
+}
+
+/// The highest rule that accepts the whole text by itself; -1 for none.
+int highest_rule(const std::vector<rnfa>& rules, const std::string& text)
+{
+    for (std::size_t i = rules.size(); i > 0; --i) {
+        if (rules[i - 1].match(text.data(), text.data() + text.size()))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+rdfa built(const pattern_list& patterns)
 {
     rdfa automaton;
     rdfa_maker maker;
@@ -466,10 +495,11 @@
 int walked(const rdfa& automaton, const std::string& text)
 {
     // Walks from row 0 and stops only on a negative entry, so it fits tables whose entries are
-    // rows or negative.
+    // rows or negative. The column comes from the map, which is the identity until columns are
+    // merged, so compressed tables can be walked too.
     short state = 0;
     for (const char c : text) {
-        state = automaton.get_state(state, static_cast<unsigned char>(c));
+        state = automaton.get_state(state, automaton.ccl2ecs(static_cast<unsigned char>(c)));
         if (state < 0)
             return failed;
     }
@@ -714,7 +744,25 @@
     rdfa merged(plain);
     merged.merge_col();
     EXPECT_LT(merged.num_ecs(), 32);
+    static const struct {
+        const char* text;
+        int rule;
+    } texts[] = {
+        { "while", 2 }, // "[a-z_]+" is the later rule
+        { "8.0", 3 },
+        { "<", 4 },
+        { "<=", 5 }, // two bytes that the last pattern takes as well
+        { "8.", 5 },
+        { "\xFF\xFF", 5 },
+        { "", -1 },
+        { "a8", failed },
+    };
+    for (const auto& row : texts)
+        EXPECT_EQ(row.rule, walked(merged, row.text)) << row.text;
+    ASSERT_EQ(plain.num_row(), merged.num_row());
     for (short r = 0; r < plain.num_row(); ++r) {
+        // Merging columns leaves the rules of the rows alone.
+        EXPECT_EQ(plain.get_accept(r), merged.get_accept(r)) << r;
         // Each byte must lead from each row where its class does.
         for (short c = 0; c < 256; ++c)
             ASSERT_EQ(plain.get_state(r, c), merged.get_state(r, merged.ccl2ecs(c))) << r << " " << c;
@@ -757,6 +805,29 @@
     // Of two equal patterns the later one, rule 4, wins; "whil" is taken only by "[a-z]+".
     EXPECT_EQ(4, built({ "x", "[a-z]+", "while", "while" }).match("while"));
     EXPECT_EQ(2, built({ "x", "[a-z]+", "while", "while" }).match("whil"));
+    // Three patterns that overlap, in each order: the last one that takes the text is named.
+    static const char* const patterns[] = { "[a-z]+", "while", "wh~[x]*" };
+    static const struct {
+        const char* text;
+        bool taken_by[3];
+    } texts[] = {
+        { "while", { true, true, true } },
+        { "whil", { true, false, true } },
+        { "whx", { true, false, false } },
+        { "wh1", { false, false, true } },
+    };
+    int order[] = { 0, 1, 2 };
+    do {
+        const rdfa automaton = built({ patterns[order[0]], patterns[order[1]], patterns[order[2]] });
+        for (const auto& row : texts) {
+            int last = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (row.taken_by[order[i]])
+                    last = i + 1;
+            }
+            EXPECT_EQ(last, automaton.match(row.text)) << row.text << " " << order[0] << order[1] << order[2];
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(rdfa_maker, an_automaton_that_was_filled_keeps_smaller_rules)
@@ -789,6 +860,61 @@
     EXPECT_EQ(8, automaton.match("ab"));
 }
 
+namespace {
+
+/// Every text of `letters` up to the length `longest`, shorter ones first.
+std::vector<std::string> all_texts(const std::string& letters, unsigned longest)
+{
+    std::vector<std::string> texts(1); // the empty one
+    std::size_t i = 0;
+    for (unsigned n = 0; n < longest; ++n) {
+        // Each text of length n is continued by each letter.
+        for (const std::size_t end = texts.size(); i < end; ++i) {
+            for (const char c : letters)
+                texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
+TEST(rdfa_maker, a_table_names_the_rule_that_its_patterns_name_one_by_one)
+{
+    // The lists are ordered so that no rule is hidden completely by later ones.
+    const struct {
+        pattern_list patterns;
+        std::string letters;
+        unsigned longest;
+    } rows[] = {
+        { { "a~[b]*", "a[b-d]", "ab" }, "abc", 6 },
+        { { "(a|b)*a(a|b)", "a*", "(ab)+" }, "ab", 9 },
+        { { "a?b?c?", "(a|b|c)c", "~[a]b+" }, "abc", 6 },
+        { { ".+", "\"a*\"", "\\*+a?" }, "a*\n", 6 },
+        { { "[0-8]+(\\.[0-8]*)?", "0*", "8" }, "08.", 6 },
+        { { "\\0*", "~[a]+", "a\\0" }, std::string("a\0\xFF", 3), 6 },
+    };
+    // The patterns do not tell a text without a way on from one that ends where no rule does.
+    const auto rule_of = [](int result) { return result == failed ? -1 : result; };
+    for (const auto& row : rows) {
+        const std::vector<rnfa> rules = apart(row.patterns);
+        const rdfa plain = built(row.patterns);
+        rdfa merged(plain);
+        merged.merge_col();
+        // Entry 0 stands for the texts of no rule.
+        std::vector<bool> named(row.patterns.size() + 1);
+        for (const std::string& text : all_texts(row.letters, row.longest)) {
+            const int rule = highest_rule(rules, text);
+            named[static_cast<std::size_t>(std::max(rule, 0))] = true;
+            ASSERT_EQ(rule, rule_of(plain.match(text.data(), text.data() + text.size())))
+                << row.patterns[0] << " " << text;
+            ASSERT_EQ(rule, rule_of(walked(merged, text))) << row.patterns[0] << " " << text;
+        }
+        // Each rule, and no rule, must have come up, or the comparison says little.
+        EXPECT_EQ(0, std::count(named.begin(), named.end(), false)) << row.patterns[0];
+    }
+}
+
 TEST(rdfa_maker, refuses_an_automaton_without_start)
 {
     rdfa automaton = built({ "a" });
@@ -815,6 +941,14 @@
             EXPECT_EQ(0, r);
             // 2 << n is 2 to the power n + 1, so n = 1 gives the 4 rows of "(a|b)*a(a|b)".
             EXPECT_LE(2 << n, automaton.num_row());
+            // Only the byte n places before the last one decides. A text of "a" and "b" can always
+            // go on, so a refused one gives -1 and not failed.
+            const std::size_t place = static_cast<std::size_t>(n) + 1; // counted from the end
+            for (const std::string& text : texts_of("ab", 2)) {
+                const bool accepted = text.size() >= place && text[text.size() - place] == 'a';
+                ASSERT_EQ(accepted ? 1 : -1, automaton.match(text.data(), text.data() + text.size()))
+                    << n << " " << text;
+            }
         } else if (n == 15) {
             EXPECT_EQ(static_cast<int>(0x80010003), r);
             // The refused build leaves a fresh automaton with no rows.
